Three table tests, for connection type names, for the call-progress text of an answer and for ISDN cause names, each spell out their own row type and the same cast-and-compare loop. The copies have already drifted. A mismatch in the answer test reports the number of the failing row, while the other two report only the texts, and several of their rows expect the same fallback text, so the failing row cannot be identified. Please remove the repetition and have all three tests report the number. The rows and the expected texts must stay as they are.

ConnectionTypes, CallProgressOfAnAnswer and IsdnCauses do the same job. Each declares an anonymous struct holding an int and a const char*, fills an array called cases with it, and then loops over the rows, casting the int to an enum and comparing the resulting text with EXPECT_STREQ. Only the enum, the function asked for the text and the rows differ. The struct member is called name in two of the tests and text in the third, although it plays the same part in all of them.

The duplication has a practical cost, because the loops no longer agree. The one in CallProgressOfAnAnswer ends with << c.value, so a mismatch states which number was being tested. The loops in ConnectionTypes and IsdnCauses have no such suffix. They run every row through one source line, so the line number does not help either, and the message shows only the actual and the expected text.

That matters most for the fallback rows. In ConnectionTypes the values 5, 11 and -1 all expect "???". Suppose the gap at 5 were given a name, say NEW_CONNECT. The present test would report that NEW_CONNECT was found where "???" was expected, and the reader would have to work out which of the three rows that was. With the number attached, the same mismatch also prints 5. IsdnCauses has the same ambiguity among 5, 126, 200 and -1, which all expect "Q931Cause???".

I could simply append << c.value to the two loops that lack it. That would fix the messages but leave three copies of the struct and the loop, which is how they drifted apart in the first place. One named row type, NumberedText, and one function template, expectTexts, keep the cast, the comparison and the reported number in a single place, and each test is left with its rows and the function it is about.

The template needs to know the enum, and it cannot deduce that from rows of plain ints, so the caller names it, as in expectTexts<ConnectionType>. The function that gives the text is passed as a callable. A bare function name would work for getConnectionTypeString if its signature is simple, but getCPDResultString accepts both failure reasons and connection types, so its name alone would not settle which overload is meant. A small lambda with a typed parameter selects the overload in the same way as the cast does today. I use lambdas in all three tests so that they read alike, and so that nothing depends on whether the functions take their argument by value or by reference.

The rows have to remain plain numbers. Making the row type hold the enum itself would move the cast into every row, which is noisier, and would hide the point that some values have no name. The remark in ConnectionTypes about 5, 11 and -1 therefore stays with that test, since it explains those particular rows, while the general reason for using an int moves to the shared type. I take the rows as a const std::vector<NumberedText>&, which lets a braced table be written directly in the call and needs no array-size template parameter. The vector is built once per test from a dozen or so small rows, so its cost is irrelevant here.

For an example that passes, take the row {9, "Fax"} in CallProgressOfAnAnswer. Today the loop casts 9 to ConnectionType, calls getCPDResultString and expects "Fax". Under the shared function the same cast happens with Enum set to ConnectionType, the lambda calls the same overload, and the same text is expected. For {200, "Q931Cause???"} in IsdnCauses, the cast to Q931CauseValue and the call to getQ931CauseValueString are likewise unchanged, and so is the expected string. What differs is that a failure there would now also print 200.

There is one thing to weigh against this. A failed expectation will now point at the line inside expectTexts and not at a line in the test itself. I accept that, because the framework still names the failing test, and the number then identifies the row. Today's location is only the loop line anyway, which never pointed at the row. EXPECT_STREQ is non-fatal, so a mismatch in one row still lets the later rows run, as it does now.

The row type and the template go into an unnamed namespace near the top, ahead of the tests that use them, so neither name can clash with something in another test source linked into the same program. No new include is needed for the vector if the file already has <vector>, which I will confirm; the rest is plain language features and the existing test macros.

No separate test is called for, because the three tables are themselves the check. What I have to verify is that every row survives the move: 13 in ConnectionTypes, 12 in CallProgressOfAnAnswer and 11 in IsdnCauses, with the same numbers, texts and order. It is also worth altering one expected fallback text temporarily in ConnectionTypes, to see that the message names the row's number.

@@ -28,6 +28,26 @@
 using namespace Quorvel::Call;
 using namespace Quorvel::PSTN::ISDN;
 using Quorvel::Testing::LogCapture;
+
+namespace {
+
+// One row of a table test: a number to cast to the enum under test, and the text expected for it.
+// The number is a plain int because some rows hold numbers that the enum has no name for.
+struct NumberedText {
+  int value;
+  const char* text;
+};
+
+// Checks the text of every row. The caller names Enum, since it cannot be deduced from plain
+// numbers. textOf is best given as a lambda with a typed parameter, because the bare name of an
+// overloaded function such as getCPDResultString does not say which overload is meant. The number
+// is added to a mismatch, as all rows fail on the same line and several may expect the same text.
+template <typename Enum, typename TextOf>
+void expectTexts(const std::vector<NumberedText>& rows, TextOf textOf) {
+  for (const auto& row : rows) EXPECT_STREQ(textOf(static_cast<Enum>(row.value)), row.text) << row.value;
+}
+
+}  // namespace
 
 TEST(Names, FailureReasons) {
   // A name's place in the array is its enum value, so the order matters: BUSY_CONN_FAILURE is 1
@@ -67,16 +87,13 @@
 }
 
 TEST(Names, ConnectionTypes) {
-  const struct {
-    // Held as a plain number because some rows are not connection types: 5 is a gap between names,
-    // 11 lies past the last one and -1 lies below the first.
-    int value;
-    const char* name;
-  } cases[] = {{0, "NOTENABLED_CONNECT"}, {1, "CAD_CONNECT"},     {2, "LPC_CONNECT"},     {3, "PVD_CONNECT"},
-               {4, "PAMD_CONNECT"},       {5, "???"},             {6, "INPROGRESS_CONNECT"}, {7, "DISCARDED_CONNECT"},
-               {8, "UNKNOWN_CONNECT"},    {9, "FAX1_CONNECT"},    {10, "FAX2_CONNECT"},   {11, "???"},
-               {-1, "???"}};
-  for (const auto& c : cases) EXPECT_STREQ(getConnectionTypeString(static_cast<ConnectionType>(c.value)), c.name);
+  // Some rows are not connection types: 5 is a gap between names, 11 lies past the last one and -1
+  // lies below the first.
+  expectTexts<ConnectionType>({{0, "NOTENABLED_CONNECT"}, {1, "CAD_CONNECT"}, {2, "LPC_CONNECT"}, {3, "PVD_CONNECT"},
+                               {4, "PAMD_CONNECT"}, {5, "???"}, {6, "INPROGRESS_CONNECT"}, {7, "DISCARDED_CONNECT"},
+                               {8, "UNKNOWN_CONNECT"}, {9, "FAX1_CONNECT"}, {10, "FAX2_CONNECT"}, {11, "???"},
+                               {-1, "???"}},
+                              [](ConnectionType type) { return getConnectionTypeString(type); });
 }
 
 TEST(Names, CallProgressOfAFailureReason) {
@@ -116,13 +133,10 @@
 // as a failure reason but Unknown as a connection type. The fallback here is Unknown rather than
 // question marks, and both fax types, 9 and 10, share one text.
 TEST(Names, CallProgressOfAnAnswer) {
-  const struct {
-    int value;
-    const char* text;
-  } cases[] = {{0, "CPD Not Enabled"}, {1, "Unknown"}, {2, "Unknown"}, {3, "Voice"}, {4, "Answering-Machine"},
-               {5, "Unknown"},         {6, "Unknown"}, {7, "Dropped"}, {8, "Unknown"}, {9, "Fax"},
-               {10, "Fax"},            {11, "Unknown"}};
-  for (const auto& c : cases) EXPECT_STREQ(getCPDResultString(static_cast<ConnectionType>(c.value)), c.text) << c.value;
+  expectTexts<ConnectionType>({{0, "CPD Not Enabled"}, {1, "Unknown"}, {2, "Unknown"}, {3, "Voice"},
+                               {4, "Answering-Machine"}, {5, "Unknown"}, {6, "Unknown"}, {7, "Dropped"},
+                               {8, "Unknown"}, {9, "Fax"}, {10, "Fax"}, {11, "Unknown"}},
+                              [](ConnectionType type) { return getCPDResultString(type); });
 }
 
 TEST(Names, CallProgressOfAnIsdnCause) {
@@ -209,14 +223,12 @@
 }
 
 TEST(Names, IsdnCauses) {
-  const struct {
-    int value;
-    const char* name;
-  } cases[] = {{0, "Q931_CAUSE_INVALID_VAL"},   {1, "Q931_CAUSE_UNASSIGN_NUM"},  {5, "Q931Cause???"},
-               {16, "Q931_CAUSE_NORMAL_CLEARING"}, {17, "Q931_CAUSE_USER_BUS"},  {100, "Q931_CAUSE_BAD_IE"},
-               {111, "Q931_CAUSE_PROT_ERROR"},  {127, "Q931_CAUSE_INTER_UNSPEC"}, {126, "Q931Cause???"},
-               {200, "Q931Cause???"},           {-1, "Q931Cause???"}};
-  for (const auto& c : cases) EXPECT_STREQ(getQ931CauseValueString(static_cast<Q931CauseValue>(c.value)), c.name);
+  expectTexts<Q931CauseValue>({{0, "Q931_CAUSE_INVALID_VAL"}, {1, "Q931_CAUSE_UNASSIGN_NUM"}, {5, "Q931Cause???"},
+                               {16, "Q931_CAUSE_NORMAL_CLEARING"}, {17, "Q931_CAUSE_USER_BUS"},
+                               {100, "Q931_CAUSE_BAD_IE"}, {111, "Q931_CAUSE_PROT_ERROR"},
+                               {127, "Q931_CAUSE_INTER_UNSPEC"}, {126, "Q931Cause???"}, {200, "Q931Cause???"},
+                               {-1, "Q931Cause???"}},
+                              [](Q931CauseValue cause) { return getQ931CauseValueString(cause); });
 }
 
 TEST(Names, SignalingEvents) {
